Looking up a key in an object that takes its members from another object through "$ref" goes wrong in two cases. When the "$ref" objects lead back to one another and none has the key, the lookup never ends; it should fail as a cycle, naming the reference it came back to. When a "$ref" further along is itself broken by a missing or nearly matching key, the result mixes that reference with the key first asked for. It should describe the broken reference consistently, even if an earlier object has a near miss. Users need this to find the faulty reference.

The fault sits in `member()`, which looks up one key of a path. It tries the object's own member first. If that fails and the object has a "$ref", it resolves that reference and calls itself on the object found there. The same happens again at that object, so a chain of "$ref" objects is walked by recursion, one call per object.

The first problem is a loop. The Cycle check relies on `m_stack`, and the `Pop` guard removes a frame as soon as `resolveInto()` returns. `member()` calls `resolveInto()` for the "$ref", gets the object back, and only then recurses. By that time the frame of that "$ref" is gone. References followed one after another are deliberately not taken for a cycle, and here that also hides a real one.

Take a file where object `a` has a "$ref" naming `b`, and `b` has a "$ref" naming `a`, and resolve the path `a.x`, with no `x` in either object. Under the present lines `member()` misses `x` in `a`, resolves to `b`, misses it there, resolves to `a`, and starts over. Each `resolveInto()` succeeds, so no status is ever set and the recursion has no end. The right answer is `ReferenceStatus::Cycle`.

The second problem is that `member()` returns false for two different reasons. Either the key is absent from the objects behind, or a "$ref" on the way could not be resolved. The calling level tells them apart by `result.status` alone: `NearMiss` is kept for later, `KeyNotFound` is passed over, and any other status ends the lookup. But a broken "$ref" can fail with exactly those two statuses, because its own path can have a missing or nearly matching key.

Take the path `view.a.width`, where `a` refers to `b`, and `b` has a "$ref" with the path `c.size`, while `c` has no key like `size`. The inner call fails with `KeyNotFound`, key `size`, segment 1, and `failedReference` set to the one naming `c.size`. The level for `a` takes this as "no `width` behind" and goes on. It overwrites the key with `width` and the segment with 2, while `failedReference` still names `c.size`, a path that has no segment 2.

A near miss makes it worse. If `a` also has a member `Width`, the present code reports `NearMiss` with `nearKey` `Width`, again beside a `failedReference` that names `c.size`. When the "$ref" of `a` itself is broken, however, `member()` returns false at once and the result describes the broken reference. So the answer depends on how far along the chain the break lies, which has no good reason behind it.

Both problems come from the recursion, so I replace it with a loop inside `member()`. The loop keeps a list, `layers`, of the objects searched so far, beginning with the one at `step`. A failed `resolveInto()` or `followValue()` now returns from the whole lookup, so its status cannot be mistaken for a missing key. An absent key simply ends the loop, and the near misses are looked for afterwards.

For the loop of objects, I compare the address of the current object with those in `layers`. The addresses can be trusted, since the value trees are kept for the whole check and the resolver already caches folded keys by object address. An object met again necessarily has a "$ref", because the walk went on from it the first time. The reference to blame is therefore at hand without a further test.

In the first example the new code searches `a`, then `b`, then reaches `a` again and fails as `Cycle`, with the "$ref" of `a` in `failedReference`. That is the reference come back to, which matches how `resolveInto()` blames the one already on the stack. In the second example the result keeps key `size`, segment 1 and the reference naming `c.size`. The `Width` variant gives the same result, because the near miss in `a` is not consulted once a "$ref" proves broken.

The obvious alternative is to keep the frames on `m_stack` while the walk goes on. I decide against it because `resolveInto()` also measures the stack against `MaxReferenceDepth`. The "$ref" objects that a lookup passes one after another do not add up there today. Counting them would turn some long chains that resolve now into `TooDeep`, which nobody asks for. A list local to the lookup finds loops without touching that limit.

Another alternative is to keep the recursion and check `result.failedIn` to recognise a broken reference. That would settle the second problem, but not the loop, and it would rest on a subtle side effect. `member()` now has to record a failed reference itself for `Cycle`, so I move the body of the `fail` lambda into a small file-local function, `failAt()`. The lambda calls it with its own `from` and `reference`, so the rule that the innermost failure is the one recorded stays in one place.

The order of near misses must not change when no "$ref" is broken. Today the object's own near miss comes before one found behind it, and the recursion applies this at each level. Going through `layers` from the front gives the same order, and the first hit supplies `file`, `nearKey` and `keyOffset` together. When there is no hit, `result.file` is still the file of the object at `step`, as before. `step` changes only on success, so saving and restoring it is no longer necessary.

Some cases need care. A key found anywhere in a loop of "$ref" objects is still found, since each object is searched before the check for a repeat. An object whose "$ref" names itself is met again on the second round and fails as `Cycle`. A "$ref" that leads to a value without members ends the walk and leaves the near misses of the objects already searched, which is what happens today. Callers such as the live check, the navigation and the benchmark go through `resolve()`, whose signature stays the same.

Tests should pin down the loop of two objects and the object that refers to itself, both with `Cycle` and the expected `failedReference`. They should also resolve a key that one object of a loop does have. For the broken reference, I want the `c.size` case with and without `Width` in `a`, checking `key`, `segment` and `failedReference` together, because it is their agreement that is wrong today. A last case with near misses in two objects of an intact chain should confirm that the nearer one is named.

@@ -4,14 +4,34 @@
  * walks the path's keys with member() and follows a value that is itself a reference with
  * followValue(), and both of these call resolveInto() again. m_stack holds the file and offset of
  * each reference being followed, so coming back to one fails as Cycle and too long a chain fails
- * as TooDeep. All calls share one RReferenceResult, and nearMember() keeps each object's folded
- * keys in m_foldedKeys.
+ * as TooDeep. member() goes through the objects behind "$ref"s one after another, where m_stack
+ * does not show a loop, so it fails as Cycle itself when it meets an object again. All calls share
+ * one RReferenceResult, and nearMember() keeps each object's folded keys in m_foldedKeys.
  */
 #include "references/ReferenceResolver.h"
 
 #include "references/ReferencePath.h"
 
 #include <QStringList>
+
+namespace
+{
+
+// Fails the lookup of `reference`, written in file `from`; always returns false. `failedIn` and
+// `failedReference` are set only once, by the innermost reference whose lookup failed; outer calls
+// that pass the failure up change only the status.
+bool failAt(RReferenceResult &result, ReferenceStatus status, int from,
+            const RReference &reference)
+{
+    result.status = status;
+    if (result.failedIn < 0) {
+        result.failedIn = from;
+        result.failedReference = reference;
+    }
+    return false;
+}
+
+} // namespace
 
 RReferenceResult TReferenceResolver::resolve(int from, const RReference &reference)
 {
@@ -30,16 +50,7 @@
                                      RReferenceResult &result, Step &end, bool outermost,
                                      bool throughRefObjects)
 {
-    // `failedIn` and `failedReference` are set only once, by the innermost reference whose lookup
-    // failed; outer calls that pass the failure up change only the status.
-    auto fail = [&](ReferenceStatus status) {
-        result.status = status;
-        if (result.failedIn < 0) {
-            result.failedIn = from;
-            result.failedReference = reference;
-        }
-        return false;
-    };
+    auto fail = [&](ReferenceStatus status) { return failAt(result, status, from, reference); };
     // The same file and offset already on the stack means the chain has looped back to a reference
     // still being followed.
     for (const Frame &frame : m_stack)
@@ -49,7 +60,8 @@
         return fail(ReferenceStatus::TooDeep);
     m_stack.push_back({from, reference.offset});
     // Pops this frame on every return, so references followed one after another, not inside each
-    // other, are not taken for a cycle.
+    // other, are not taken for a cycle. Where member() follows "$ref"s one after another, it looks
+    // for a loop among them itself.
     struct Pop
     {
         std::vector<Frame> &stack;
@@ -136,59 +148,54 @@
     }
 }
 
-// The order of lookups: the object's own member, then a member behind its "$ref", then a near miss
-// in the object, then a near miss behind it, else KeyNotFound.
+// The order of lookups: the object's own member, then a member of each object behind its "$ref" in
+// turn, then a near miss in these objects in the same order, else KeyNotFound. A "$ref" on the way
+// that cannot be followed ends the lookup with its own failure, whatever its status.
 bool TReferenceResolver::member(Step &step, const QString &key, int segment,
                                 RReferenceResult &result, qsizetype &keyOffset)
 {
-    const TSuperObject &object = *step.value;
-    if (const TSuperObject *found = object.member(key)) {
-        step.value = found;
-        keyOffset = found->keyOffset();
-        return true;
-    }
-    const std::optional<RReference> behind = referenceOf(object, m_files.file(step.file).text);
-    // A near miss behind the "$ref" is named only when the object has none of its own.
-    std::optional<RReferenceResult> nearBehind;
-    if (behind) {
+    // The objects searched without success: the one at `step`, then those behind the "$ref"s.
+    std::vector<Step> layers;
+    for (Step layer = step;;) {
+        if (const TSuperObject *found = layer.value->member(key)) {
+            step = {layer.file, found};
+            keyOffset = found->keyOffset();
+            return true;
+        }
+        const std::optional<RReference> behind =
+            referenceOf(*layer.value, m_files.file(layer.file).text);
+        // An object met again closes a loop. The walk went on from it before, so it has a "$ref".
+        for (const Step &searched : layers)
+            if (searched.value == layer.value)
+                return failAt(result, ReferenceStatus::Cycle, layer.file, *behind);
+        layers.push_back(layer);
+        if (!behind)
+            break;
+        // Resolves the "$ref" without following a "$ref" object at its end; the next round
+        // searches that one before it looks behind it.
         Step inner;
-        // Resolves the "$ref" without following a "$ref" object at its end; the recursive member()
-        // below looks behind that one in turn.
-        if (!resolveInto(step.file, *behind, result, inner, false, false))
+        if (!resolveInto(layer.file, *behind, result, inner, false, false))
             return false;
         if (!followValue(inner, result, false))
             return false;
-        if (inner.value->isObject()) {
-            // `step` is put back when the lookup behind fails, so the failure names this object's
-            // file.
-            const Step saved = step;
-            step = inner;
-            if (member(step, key, segment, result, keyOffset))
-                return true;
-            // A near miss behind is kept for later; a missing key behind is no failure of its own,
-            // but any other status, such as a missing file or a cycle, ends the lookup.
-            if (result.status == ReferenceStatus::NearMiss)
-                nearBehind = result;
-            else if (result.status != ReferenceStatus::KeyNotFound)
-                return false;
-            step = saved;
-        }
-    }
-    result.file = step.file;
+        if (!inner.value->isObject())
+            break;
+        layer = inner;
+    }
     result.segment = segment;
     result.key = key;
-    // A near miss in the object itself is named before one found behind its "$ref".
-    if (const qsizetype near = nearMember(object, key); near >= 0) {
+    // A near miss in an object is named before one found behind its "$ref".
+    for (const Step &layer : layers) {
+        const qsizetype near = nearMember(*layer.value, key);
+        if (near < 0)
+            continue;
         result.status = ReferenceStatus::NearMiss;
-        result.nearKey = object.keys()[near];
-        result.keyOffset = object.keyOffset(near);
+        result.file = layer.file;
+        result.nearKey = layer.value->keys()[near];
+        result.keyOffset = layer.value->keyOffset(near);
         return false;
     }
-    if (nearBehind) {
-        // Replaces the whole result with the one from behind, naming the file and key found there.
-        result = std::move(*nearBehind);
-        return false;
-    }
+    result.file = step.file;
     result.status = ReferenceStatus::KeyNotFound;
     return false;
 }
